The blend tests only ever build gradients whose stops are placed by the spacing rule. A gradient can also have stops pinned at given positions, and these tests say nothing about how pins combine with the blend spaces and hue paths. Please cover pinned stops in both blend spaces and along each hue path. Include a pin in the middle, a last stop pinned at 1 so the gradient does not wrap, a hard edge, and a stop caught between two pins at one position. The default blend should also stay bit for bit the Parts' rule when the last stop is pinned.

The helper gradientOf takes the stops and a Blend, and it ends in ColorGradient(colours, blend). The constructor has a third parameter, StopPins, which defaults to empty, so whatever goes through this helper has its stops placed by the spacing rule alone. The list in the exact default-blend test is filled with gradients.emplace_back(stops, Blend{}), which leaves pins out as well. Pinned positions therefore never meet a blend space or a hue path here.

That combination deserves checking because pins reuse the measured segment lengths. The contract in colorgradient.h says that the stops between two pinned ones split that interval by the rule's lengths, and those lengths depend on whether the stops are decoded first. A slip such as measuring stored components for a pinned gradient in linear light would leave unpinned weights correct and misplace only the stops between pins.

The smallest opening is an optional last parameter on gradientOf, empty by default and passed on to the constructor. Existing calls keep their meaning, because an empty StopPins is what the constructor receives today. A second helper just for pinned gradients would repeat the conversion from glm::dvec3 to Color for no gain.

The expected weights need an independent source. reference::Gradient knows nothing of pins, and I want to leave that header alone, so the pinned rule goes beside the test that uses it. It can be built from the reference's unpinned weights. The difference between two unpinned weights is the length between those stops divided by the total, so a ratio of two such differences is exactly the share the pinned rule asks for. The total cancels, and the same expression gives even shares for Unweighted. The helper walks the pins in order, treats stop 0 as pinned at 0 and again at 1 for the closing segment, and scales each run into its interval.

Some values make this concrete. With six unweighted stops and no pins, the weights are k / 6, so stop 2 sits at one third. With stop 2 pinned at 0.3, the helper gives 0, 0.15, 0.3, 0.475, 0.65 and 0.825, since the three stops after the pin share the remaining 0.7 in four equal parts. With stops 1 and 2 both at 0.4 and stop 4 at 0.9, it gives 0, 0.4, 0.4, 0.65, 0.9 and 0.95.

I choose four pin layouts for the new test. One pins a single middle stop. One pins the ends at 0 and 1, which leaves the closing segment empty. One has two neighbours at 0.4, a hard edge. The last puts stops 1 and 3 at 0.25, so that stop 2 between them has an interval of no length and must land at 0.25 too. The positions are i / 500.0, so 0.25, 0.3, 0.4 and 0.9 are all sampled exactly. That matters at a hard edge, where the later stop has to take over at the position itself.

The six stops are fixed and lie well apart, rather than random. When two or three stops in a pinned interval nearly coincide, the lengths to divide by become tiny and single-precision rounding in them is magnified. A random draw would eventually test that instead of the rule. With clearly separated colours, a weight limit of 2e-6 and a colour limit of 2e-5 are reasonable for single-precision conversions. Drawing pins from an existing random generator would also change the gradients that other checks see, which I want to avoid.

The weights are compared with the expected ones first, and the colours are then evaluated by the reference over the weights the program returns. This keeps the two questions apart: a rounding difference in a weight does not appear again as a colour error on a short segment. The colour side calls evaluate with the GradientWeight, so the program's own route from pins to weights to colour is exercised. Pinned weights use EXPECT_NEAR rather than equality, because the header says weights never reach 1, so a stop pinned at 1 may be held just below it.

The hue test gains a direct counterpart. Today it takes the halfway colour at 0.25, because two unweighted stops make segment 0 run over [0, 0.5). Pinning the second stop at 1 stretches that segment over the whole range, so halfway moves to 0.5, while the colour should stay the same. For 350 to 10 degrees by the shorter path, both positions should give the colour at hue 0. I compare the two colours within 1e-6 instead of exactly, since the upper weight may be a hair below 1. The comparison runs for both spaces, whereas the hue check there applies only to the stored one.

The black and white case shows the effect most plainly. Unpinned, the stored mix reaches 0.5 at position 0.25. With white pinned at 1, the stored ramp is simply t, so 0.25 gives 0.25 and 0.5 gives 0.5, and the linear ramp is linearToSrgb(t). At t = 1 the position wraps to 0, so the result is black, not white. I check that too, because it is easy to expect the pinned colour there.

For the exact default-blend test, each random set of stops also goes in with its last stop pinned, alternately at 1 and at 0.7. The draws are unchanged, because a pin uses no random number. The test probably takes its weights from the gradient itself, in which case the same bit-for-bit comparison applies to pinned gradients as it stands. Neither pin puts a stop after the first at position 0, so position 1 still belongs to the first segment.

I leave the refusal of invalid pins alone: it concerns the constructor and has nothing to do with blending. The only include needed is <optional>, since the tests now name std::optional and std::nullopt themselves. No existing check is loosened, and the new ones rest on the documented behaviour of pins.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,12 +19,13 @@
 using quillet::BlendSpace;
 using quillet::HuePath;
 
-ColorGradient gradientOf(const std::vector<glm::dvec3> &stops, Blend blend)
+// `pins` holds one entry per stop, or is empty for none.
+ColorGradient gradientOf(const std::vector<glm::dvec3> &stops, Blend blend, const StopPins &pins = {})
 {
     std::vector<Color> colours;
     for (const glm::dvec3 &c : stops)
         colours.emplace_back(float(c.x), float(c.y), float(c.z));
-    return ColorGradient(colours, blend);
+    return ColorGradient(colours, blend, pins);
 }
 
 // The stops as the program holds them: single precision.
@@ -89,6 +91,62 @@
                     << (beyond ? " beyond 0..1" : "");
 }
 
+// The weights with pins, by their definition: the stops between two pinned
+// ones (stop 0 at 0, and again at 1) split that interval by their segments'
+// lengths, which are the differences of the unpinned weights.
+std::vector<double> pinnedWeights(const reference::Gradient &gradient, GradientWeight weight, const StopPins &pins)
+{
+    std::vector<double> unpinned = gradient.weights(weight);
+    const std::size_t n = unpinned.size();
+    unpinned.push_back(1.0);
+    std::vector<double> w(n + 1, 0.0);
+    std::size_t a = 0;
+    for (std::size_t b = 1; b <= n; ++b) {
+        if (b < n && !pins[b])
+            continue;
+        w[b] = b < n ? *pins[b] : 1.0;
+        for (std::size_t k = a + 1; k < b; ++k)
+            w[k] = w[a] + (w[b] - w[a]) * (unpinned[k] - unpinned[a]) / (unpinned[b] - unpinned[a]);
+        a = b;
+    }
+    w.pop_back();
+    return w;
+}
+
+// Pinned stops in each space and along each hue path: one pin inside, the
+// ends at 0 and 1, a hard edge, and a stop between two pins at one position.
+TEST(BlendSpaces, PinnedStopsAgreeWithTheirDefinitions)
+{
+    const std::vector<glm::dvec3> stops = asStored({{0.9, 0.2, 0.1}, {0.1, 0.3, 0.8}, {0.95, 0.85, 0.3},
+                                                    {0.2, 0.7, 0.4}, {0.5, 0.1, 0.6}, {0.3, 0.6, 0.9}});
+    const std::optional<double> none;
+    const StopPins layouts[] = {
+        {none, none, 0.3, none, none, none},
+        {0.0, none, none, none, none, 1.0},
+        {none, 0.4, 0.4, none, 0.9, none},
+        {none, 0.25, none, 0.25, none, none},
+    };
+    for (const StopPins &pins : layouts)
+        for (const BlendSpace space : quillet::BlendSpaces)
+            for (const HuePath hue : quillet::HuePaths) {
+                const reference::Gradient want{stops, {space, hue}};
+                const ColorGradient have = gradientOf(stops, {space, hue}, pins);
+                for (const auto &[weight, mix] : quillet::MapBands) {
+                    const std::vector<double> wantWeights = pinnedWeights(want, weight, pins);
+                    const std::vector<double> haveWeights = have.determineWeights(weight);
+                    for (std::size_t k = 0; k < stops.size(); ++k)
+                        EXPECT_NEAR(haveWeights[k], wantWeights[k], 2e-6) << "stop " << k;
+                    double worst = 0.0;
+                    for (int i = 0; i < 500; ++i) {
+                        const double t = i / 500.0;
+                        worst = std::max(worst, largest(want.evaluate(t, haveWeights, mix), have.evaluate(t, weight, mix)));
+                    }
+                    EXPECT_LT(worst, 2e-5) << quillet::blendSpaceName(space).toStdString() << " "
+                                           << quillet::huePathName(hue).toStdString();
+                }
+            }
+}
+
 // A stop of the given OKLCH (degrees) in the stored space's Oklab.
 glm::dvec3 lchStop(double L, double C, double degrees)
 {
@@ -132,6 +190,11 @@
                 gradientOf({lchStop(0.7, 0.08, c.from), lchStop(0.7, 0.08, c.to)}, {space, c.hue});
             // Two stops, unweighted: segment 0 is [0, 0.5).
             const Color half = gradient.evaluate(0.25, GradientWeight::Unweighted, GradientMix::Oklab);
+            // With the second stop pinned at 1 the same segment is [0, 1).
+            const ColorGradient pinned(gradient._colors, {space, c.hue}, {std::nullopt, 1.0});
+            EXPECT_LT(largest(glm::dvec3(half._color),
+                              pinned.evaluate(0.5, GradientWeight::Unweighted, GradientMix::Oklab)),
+                      1e-6);
             if (space == BlendSpace::Stored) {
                 EXPECT_LT(hueDistance(hueOf(half), c.halfway), 0.01)
                     << c.from << " to " << c.to << " " << quillet::huePathName(c.hue).toStdString() << ": " << hueOf(half);
@@ -186,6 +249,15 @@
                     .evaluate(0.25, GradientWeight::Unweighted, GradientMix::RGB)
                     ._color.r,
                 quillet::linearToSrgb(0.5), 1e-6);
+    // White pinned at 1: the ramp takes all of 0..1, and 1 is 0 again.
+    const ColorGradient stored = gradientOf(blackWhite, {}, {std::nullopt, 1.0});
+    const ColorGradient linear = gradientOf(blackWhite, {BlendSpace::Linear, HuePath::None}, {std::nullopt, 1.0});
+    for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(stored.evaluate(t, GradientWeight::Unweighted, GradientMix::RGB)._color.r, t, 1e-6);
+        EXPECT_NEAR(linear.evaluate(t, GradientWeight::Unweighted, GradientMix::RGB)._color.r,
+                    quillet::linearToSrgb(t), 1e-6);
+    }
+    EXPECT_EQ(stored.evaluate(1.0, GradientWeight::Unweighted, GradientMix::RGB)._color.r, 0.0f);
     // The curve is odd, so stops beyond 0..1 come back as they went.
     for (const double c : {-0.7, -0.03, 0.02, 0.5, 1.4})
         EXPECT_NEAR(quillet::linearToSrgb(quillet::srgbToLinear(c)), c, 1e-12) << c;
@@ -204,6 +276,10 @@
         for (Color &c : stops)
             c = Color(component(random), component(random), component(random));
         gradients.emplace_back(stops, Blend{});
+        // The same stops with the last one pinned, at 1 or before it.
+        StopPins pins(stops.size());
+        pins.back() = g % 2 == 0 ? 1.0 : 0.7;
+        gradients.emplace_back(stops, Blend{}, pins);
     }
     for (const ColorGradient &gradient : gradients) {
         const std::size_t n = gradient._colors.size();
